A four-point face whose first three points lie on one line, such as a triangle with an extra node on one side, gets a zero normal today. If rounding moves the middle point slightly off the line, the normal may even point backwards. Such a face has a well-defined orientation and should get its proper unit normal, so that shading and edge classification can rely on it. Triangles and ordinary quads must keep their present normals.

facenormal builds its two vectors from the first point to the second and from the first to the third, and normalises their cross product. The fourth point is never read. For a quad whose first three points are collinear, or where two of those three coincide, the cross product vanishes, the 1e-20 test returns early and the normal stays zero, although the fourth point spans a perfectly good plane. The stencil plots ask for face normals, and the surface code asks for edge codes based on the angle between neighbouring faces, so a zero normal probably leaves such a face badly lit and its edges classified as flat.

Take the points (0,0,0), (1,0,0), (2,0,0), (0,1,0). The vectors are (1,0,0) and (2,0,0), so today the result is (0,0,0). Now move the second point to (1,0.000001,0), as rounding could do. The cross product becomes about (0,0,-0.000002), far above 1e-20, and the result is (0,0,-1), opposite to the face's winding. An absolute length test therefore cannot decide when the first three points are usable; the test has to be relative to the lengths of the two vectors.

For these quads I want the cross product of the diagonals, first to third point and second to fourth. It is twice the area vector of the quad, so it follows the winding and does not depend on any single corner. In the first example the diagonals are (2,0,0) and (-1,1,0), their cross product is (0,0,2), and the normal becomes (0,0,1). The slightly displaced example also gives (0,0,1). Trying another set of three corners would work too, but it would need its own check for collinearity and could pick a reflex corner.

Using the diagonals for every quad would be simpler, but it would change the normals of warped quads and with them existing pictures. I therefore switch only when the sine of the angle between the two original vectors is at most 1e-5. This leaves room for single-precision rounding when the coordinates are not much larger than the edges. A unit square has a sine of about 0.707 there and keeps its present calculation. A very thin quad below the limit also switches, which is harmless because a planar quad with ordinary winding has the same normal from its diagonals. Since both cases need a cross product, it moves into a helper that also returns the sine, or 0 if a vector has no length.

Triangles never reach the fallback, because their fourth point number is 0, and two-point faces still return zero at once. A quad with all four points on one line still ends at the 1e-20 test when its diagonals give no area. A test should pin down both example quads with normal (0,0,1), a quad whose first two point numbers are equal, and an unchanged result for a warped quad and for a collinear triangle.

@@ -20,17 +20,34 @@
 
 int32_t corners(const int32_t* face) { return face[2] == 0 ? 2 : (face[3] == 0 ? 3 : 4); }
 
-// Unit normal of the first three points of a face (zero for a line or a degenerate face).
+// Cross product n of the vectors from point a to b and from point c to d. Returns the sine
+// of the angle between them, 0 when either has no length.
+double crossproduct(const float* coords, int32_t a, int32_t b, int32_t c, int32_t d, double* n) {
+  const float* pa = coords + 3 * static_cast<size_t>(a);
+  const float* pb = coords + 3 * static_cast<size_t>(b);
+  const float* pc = coords + 3 * static_cast<size_t>(c);
+  const float* pd = coords + 3 * static_cast<size_t>(d);
+  const double u[3] = {double(pb[0]) - pa[0], double(pb[1]) - pa[1], double(pb[2]) - pa[2]};
+  const double v[3] = {double(pd[0]) - pc[0], double(pd[1]) - pc[1], double(pd[2]) - pc[2]};
+  n[0] = u[1] * v[2] - u[2] * v[1];
+  n[1] = u[2] * v[0] - u[0] * v[2];
+  n[2] = u[0] * v[1] - u[1] * v[0];
+  const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+  const double vv = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (uu == 0 || vv == 0) return 0;
+  return std::sqrt((n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / uu / vv);
+}
+
+// Unit normal of a face: that of its first three points or, for a face of four points whose
+// first three lie on a line, that of its diagonals (zero for a line or a degenerate face).
 void facenormal(const float* coords, const int32_t* face, float* out) {
   out[0] = out[1] = out[2] = 0;
   if (face[2] == 0) return;
-  const float* a = coords + 3 * static_cast<size_t>(face[0]);
-  const float* b = coords + 3 * static_cast<size_t>(face[1]);
-  const float* c = coords + 3 * static_cast<size_t>(face[2]);
-  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
-  const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
-  const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                       u[0] * v[1] - u[1] * v[0]};
+  double n[3];
+  const double sine = crossproduct(coords, face[0], face[1], face[0], face[2], n);
+  // Points on a line only up to the rounding of their coordinates count as on it: the
+  // direction of their cross product is chance.
+  if (face[3] != 0 && sine <= 1e-5) crossproduct(coords, face[0], face[2], face[1], face[3], n);
   const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   if (l <= 1e-20) return;
   for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(n[k] / l);
